The stage main data harness says nothing about what it did with an input. When someone replays a kept input, they cannot tell whether the bytes became a navigation grid or a height grid, or how many map cell rows were queried. When the navigation grid is not built, the place of the fault is lost too. With `VARNHOLT_FUZZ_TRACE` set in the environment, each input should report on stderr the outcome of all three readings, including the navigation fault position. A crash should still leave the lines of the earlier readings. Without the setting, the harness should print nothing.

The harness feeds one byte string to three readings in turn: the navigation grid, the height grid and the map cell grid. The first two sit in `if` conditions, so a null result simply skips the block. The only thing that survives a run is `g_checksum`, which exists to keep the reads alive for the sanitizers and cannot be turned back into an explanation. Someone who replays an input therefore cannot see whether it got past either loader.

The navigation case is the most wasteful. `CNavigationGrid::Create` takes an optional `SNavigationLoadFault*` that receives the failing cell record and the byte offset from the start of the sub-file. The harness leaves that argument out, so the answer to where the loader stopped is never asked for. Passing a local fault record fixes this, and it also means the fuzzer now runs the loader with a fault record present, which this harness does not do today.

I want the report to be opt-in. A fuzzing session calls `Run` a huge number of times, and three lines per input would bury the fuzzer's own output and slow the run. An environment setting works for a fuzz program and for a replay test alike, without a rebuild, whereas a compile-time switch would need one. The support code already uses `VARNHOLT_FUZZ_WRITE_SEEDS`, so `VARNHOLT_FUZZ_TRACE` fits the naming. I read it once into a function-local static, so untraced inputs pay only for three calls that return at once. Any value turns it on, even an empty one on platforms that keep empty variables, because only the presence of the variable is checked.

The order of the output matters as much as its content. Each loader's line is printed as soon as the loader returns, before its grid is read or released. The cell grid line is printed before the queries start, since that reading has no loader that could fail. If the process dies in the cell queries, the three lines for that input are normally already on stderr. If it dies inside the height grid loader, the navigation line is the last one. A single summary at the end of `Run` would be shorter, but it would be missing in exactly the runs where it is needed.

The navigation message needs care. A fault record whose `record` equals `kNoRecord` stands for the header and section table, but it is also the default value of the structure. `Create` returns null when memory runs out as well, and in that case the record probably keeps its defaults. I therefore word the message as no cell record at fault, with the offset, rather than blaming the header outright. The height grid loader gives no reason for a null result, so its line says only that there is none.

For the cell grid, the useful fact is how much of the input is actually used. With a width of 3 and 16-byte cells, one row takes 48 bytes. A 100-byte input gives a height of 2, so 96 bytes lie in whole rows and 4 are ignored. Today that run is silent; with the setting, the cell line reads `3 x 2, 96 of 100 bytes in whole rows`. A 40-byte input gives a height of 0, and the line reads `3 x 0, 0 of 40 bytes in whole rows`, which tells the person replaying it that no cell was available to the queries. I compute the used bytes from the stored width and height, so the figure describes the grid that is really queried.

The values added to `sum` stay the same, and both grids are still released in their blocks. The two pointers have to move out of the `if` conditions, because the trace needs to see the null results too. The comment at the top should mention the setting, since that is where someone replaying an input will look first.

I would not add an automated check on the text, which is meant for people. It is worth replaying one input with the setting and once without it, to confirm three lines in the first case and none in the second.

@@ -1,6 +1,10 @@
 // Stage main data sections: the input is one section, read as the navigation grid, as the stage height
 // grid and as the map cell grid (cells of a grid three cells wide); every height the grid answers and every
-// cell query at the cells' quarter points is read.
+// cell query at the cells' quarter points is read. With VARNHOLT_FUZZ_TRACE set, stderr tells for each input
+// what the three readings made of it.
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/memory_pools.h"
 #include "game/stage/area_grid.h"
 #include "game/stage/navigation_grid.h"
@@ -12,6 +16,43 @@
 
 // Keeps the reads: the sanitizers must see every byte touched.
 volatile std::uint32_t g_checksum;
+
+bool IsTracing() {
+    static const bool tracing = std::getenv("VARNHOLT_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+void TraceNavigation(const CNavigationGrid* navigation, const SNavigationLoadFault& fault) {
+    if (!IsTracing()) return;
+    if (navigation != nullptr) {
+        std::fprintf(stderr, "stage_main_data: navigation grid %d x %d, %u cells\n", navigation->width,
+                     navigation->height, navigation->cellCount);
+    } else if (fault.record == SNavigationLoadFault::kNoRecord) {
+        std::fprintf(stderr, "stage_main_data: no navigation grid, no cell record at fault, offset %u\n",
+                     fault.offset);
+    } else {
+        std::fprintf(stderr, "stage_main_data: no navigation grid, cell record %u at fault, offset %u\n",
+                     fault.record, fault.offset);
+    }
+}
+
+void TraceHeightGrid(const CStageHeightGrid* grid) {
+    if (!IsTracing()) return;
+    if (grid != nullptr) {
+        std::fprintf(stderr, "stage_main_data: height grid %d x %d, heights %d to %d\n", grid->width,
+                     grid->height, grid->minimumHeight, grid->maximumHeight);
+    } else {
+        std::fprintf(stderr, "stage_main_data: no height grid\n");
+    }
+}
+
+// Called before the queries, so that a crash in them leaves the line.
+void TraceCellGrid(const CAreaGrid& area, std::uint32_t size) {
+    if (!IsTracing()) return;
+    const std::uint32_t used = CAreaGrid::kCellBytes * area.width * area.height;
+    std::fprintf(stderr, "stage_main_data: cell grid %d x %d, %u of %u bytes in whole rows\n", area.width,
+                 area.height, used, size);
+}
 
 std::vector<fuzz::Bytes> Seeds() {
     content::SStageHeightGrid grid;
@@ -33,11 +74,16 @@
     fuzz::EnterGameWorld();
     const auto size = static_cast<std::uint32_t>(input.size());
     std::uint32_t sum = 0;
-    if (CNavigationGrid* navigation = CNavigationGrid::Create(input.data(), size, nullptr, GetPool(1))) {
+    SNavigationLoadFault fault;
+    CNavigationGrid* navigation = CNavigationGrid::Create(input.data(), size, nullptr, GetPool(1), &fault);
+    TraceNavigation(navigation, fault);
+    if (navigation != nullptr) {
         sum += navigation->width + navigation->height;
         navigation->Destroy();
     }
-    if (CStageHeightGrid* grid = CreateStageHeightGrid(input.data(), size, GetPool(1))) {
+    CStageHeightGrid* grid = CreateStageHeightGrid(input.data(), size, GetPool(1));
+    TraceHeightGrid(grid);
+    if (grid != nullptr) {
         const std::uint32_t entries = (grid->width + 1u) * (grid->height + 1u) * 2u;
         for (std::uint32_t b = 0; b < entries; ++b) sum += grid->heights[b];
         sum += grid->HeaderFlag() ? 1 : 0;
@@ -50,6 +96,7 @@
     area.height = static_cast<std::uint16_t>(size / CAreaGrid::kCellBytes / area.width);
     area.cells = input.data();
     area.overrides[0] = record;
+    TraceCellGrid(area, size);
     for (std::int32_t row = -1; row <= area.height; ++row) {
         for (std::int32_t column = -1; column <= area.width; ++column) {
             for (float q : {0.25f, 0.75f}) {
